When the fixed-layout check reports that no installed font has a glyph for some characters, it quotes the beginning of the run's text. If the first such character comes after the first 40, the quoted excerpt does not contain it, so the author is told about a problem without being shown where it is. Where a run has one glyph per character, the excerpt should include the first character without a glyph, for right-to-left text too, with "..." marking text left out in front. Lines whose excerpt already reaches that character should read as they do today.

The check quotes text through Excerpt, which always starts at the first byte and stops once it has counted more than kExcerpt characters, that is 40. For the missing-glyph message this is a poor fit. The message says that some of "these characters" have no glyph, and the quoted text is the only thing that tells the author which characters are meant. A composed line can easily be longer than 40 characters, so the excerpt can consist entirely of characters that are fine.

The cause is that the position is thrown away. DrawGlyphMetrics loops over run.glyphs, finds a glyph whose id is 0, calls Add with the whole run text and breaks. At that moment the index of the glyph is within reach, but Finding has only text and message, so nothing downstream can know where to look. The finding therefore needs to carry a position, and the excerpt needs to honour it.

I considered simply raising kExcerpt. That would lengthen every quoted text that is cut today, including those for other messages, and a long enough paragraph would still hide the character. I also considered naming the code points in the message. That changes a message text which people may search for, and it would also split findings, because Add joins consecutive runs only when their messages are equal. Moving the excerpt leaves the message and the shape of the line alone.

The position has to be a character of the text, while the loop sees glyphs. PositionedGlyph holds an id and coordinates but no link back to the text, so I can relate the two only when the run has exactly as many glyphs as characters. A ligature makes fewer glyphs and a decomposed character makes more, and in both cases an index would be a guess. For those runs I report position 0, which gives the excerpt from the beginning, as now. Equal counts could in principle hide a ligature and a decomposition that cancel out, but then the position is probably off by only a character or so, and the context around it absorbs that.

Direction matters as well. GlyphRunNode documents that its glyphs are in visual order, and rightToLeft tells how the text is read. In a right-to-left run the last glyph belongs to the first character, so the character index is the glyph count minus 1 minus the glyph index. It follows that, when several glyphs have id 0, the first of them in the vector is not the first one in reading order there. I therefore scan all the glyphs and keep the smallest character index rather than stopping at the first hit.

The result of that scan has three cases: nothing is missing, something is missing at a known character, or something is missing at an unknown place. An optional character index covers them, with an empty value for the first case and 0 for the last. Merging "unknown" with "the first character" is deliberate, since both lead to the same excerpt. It also means DrawGlyphMetrics decides whether to report from the same scan that finds the place.

Add joins consecutive runs with the same message into one finding by appending a space and the next text. Appending never shifts what is already there, so a position counted in the first run's text remains right in the joined text. The joined finding keeps that first position and ignores those of later runs, which suits a report that points at the first affected character. The message about rasterised text passes no position, so it gets the default of 0 and is quoted from its beginning.

For the excerpt itself I keep the current window whenever the position is below 40, because the character is then already shown. That keeps the familiar lines unchanged. Otherwise the window starts 15 characters before the position, which gives some words to recognise the place by, and "..." goes in front. If that would run past the end of the text, the start is pulled back so that the excerpt still holds 40 characters. The position is always smaller than the number of characters, so once it is at least 40, the subtraction of kExcerpt from the character count cannot wrap around.

Take a left-to-right run of 60 characters with 60 glyphs, where only the glyph at index 50 has id 0. At present the line quotes characters 0 to 39 and then "...", so the character at 50 is absent. With the new window the start is the smaller of 50 minus 15, which is 35, and 60 minus 40, which is 20. The line then quotes "..." followed by characters 20 to 59, with no trailing dots because the text ends there.

If the same glyph is missing in a run of 100 characters, the start is 35, and the excerpt is "...", characters 35 to 74, and "..." again. For a right-to-left run of 60 characters whose glyph at index 9 has id 0, the character is 60 minus 1 minus 9, which is 50. That gives the same window as the first example. Taking index 9 at face value would instead have quoted the beginning of the text and missed the character.

Characters are counted in the way Excerpt already does it, by the bytes that are not UTF-8 continuation bytes. I give that test a small function of its own, so that the glyph comparison, the window and the cut cannot disagree about what a character is. One detail needs care: a text that begins with a stray continuation byte has a character count of 0 at that byte, and today the byte is printed. Skipping must therefore happen only when the window really starts later than the first character, or that case would change silently. Replacing line separators and escaping quotes still happen after the skip, on the characters that are shown.

Nothing changes for the caller. CheckFixedDocument keeps its signature and still returns the number of lines, and the number of findings does not depend on where an excerpt starts. The documented form of a line, with the excerpt in quotes after the page number, holds too, so the header needs no change.

A test should pin down the boundary: a missing character at index 39 leaves the excerpt starting at the beginning, while one at index 40 moves it. It should also cover a character near the end of a long text, where 40 characters are still quoted, and a right-to-left run. A run whose glyph count differs from its character count should keep the excerpt from the beginning. Finally, two consecutive runs with missing glyphs should still give one line, with the excerpt showing the character from the first run.

@@ -7,18 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace Cli {
 namespace {
 
+// The characters of a finding's text that its line shows at most.
 constexpr size_t kExcerpt = 40;
+// How many of them come before the place the finding is about when the text's beginning is cut.
+constexpr size_t kExcerptLead = 15;
 
 struct Finding {
     std::string text;
     std::string message;
+    size_t at = 0; // the character of `text`, from 0, that the excerpt has to show
 };
+
+// Whether a byte of UTF-8 text is the first of a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first character of the run's text, in reading order, that has no glyph; nothing when none
+// is missing. Glyphs can be told to characters only when there is one for each: with ligatures or
+// decomposed characters a missing glyph gives 0, the beginning of the text.
+std::optional<size_t> FirstMissingCharacter(const Render::GlyphRunNode& run) {
+    const size_t count = run.glyphs.size();
+    const bool onePerCharacter = count == CountCharacters(run.text);
+    std::optional<size_t> first;
+    for (size_t i = 0; i < count; ++i) {
+        if (run.glyphs[i].id != 0)
+            continue;
+        if (!onePerCharacter)
+            return size_t{0};
+        // Glyphs are in visual order: the last one of a right-to-left run is read first.
+        const size_t character = run.rightToLeft ? count - 1 - i : i;
+        first = std::min(first.value_or(character), character);
+    }
+    return first;
+}
 
 // Sees what the page render target would be handed, without writing a page.
 class CheckTarget final : public Render::RenderTarget {
@@ -39,22 +72,21 @@
                           bool hidden) override {
         if (hidden)
             Add(run.text, "Text is rasterised with the artwork around it (kept as invisible text)");
-        for (const Render::PositionedGlyph& glyph : run.glyphs)
-            if (glyph.id == 0) {
-                Add(run.text, "No installed font has a glyph for some of these characters");
-                break;
-            }
+        if (const std::optional<size_t> missing = FirstMissingCharacter(run))
+            Add(run.text, "No installed font has a glyph for some of these characters", *missing);
     }
     std::vector<Finding> TakeFindings() { return std::move(findings_); }
 
 private:
-    void Add(const std::string& text, std::string message) {
-        // A paragraph set into lines is one finding, not one per line.
+    // `at`: the character of `text` the finding is about.
+    void Add(const std::string& text, std::string message, size_t at = 0) {
+        // A paragraph set into lines is one finding, not one per line. It keeps the place in its
+        // first line, which text added at the end does not move.
         if (!findings_.empty() && findings_.back().message == message) {
             findings_.back().text += " " + text;
             return;
         }
-        findings_.push_back({text, std::move(message)});
+        findings_.push_back({text, std::move(message), at});
     }
     std::vector<Finding> findings_;
 };
@@ -70,17 +102,28 @@
     return 0;
 }
 
-// Cuts at a character boundary and keeps the line a line.
-std::string Excerpt(const std::string& text) {
-    std::string out;
+// The character an excerpt starts with to show character `at` of a text of `characters`: the
+// first one when that reaches `at`, else one shortly before `at`, but no later than leaves a full
+// excerpt up to the end of the text.
+size_t ExcerptStart(size_t characters, size_t at) {
+    if (at < kExcerpt)
+        return 0;
+    return std::min(at - kExcerptLead, characters - kExcerpt);
+}
+
+// Cuts at character boundaries, around character `at`, and keeps the line a line.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t first = ExcerptStart(CountCharacters(text), at);
+    std::string out = first > 0 ? "..." : "";
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool starts = (byte & 0xC0) != 0x80;
-        if (starts && ++characters > kExcerpt) {
+        if (StartsCharacter(text[i]) && ++characters > first + kExcerpt) {
             out += "...";
             break;
         }
+        if (first > 0 && characters <= first)
+            continue;
         if (const size_t length = LineBreakLength(text, i); length > 0) {
             out += ' ';
             i += length - 1;
@@ -123,7 +166,7 @@
         for (const Finding& f : findings) {
             out << sourceName << ": page " << i + 1;
             if (!f.text.empty())
-                out << ", text \"" << Excerpt(f.text) << "\"";
+                out << ", text \"" << Excerpt(f.text, f.at) << "\"";
             out << ": " << f.message << "\n";
             ++lines;
         }
